A failed assertion in the MP3 conversion tests can return while a fake decoder on the stack is still installed process-wide, so later tests may call a destroyed object. Leaving a test early must put the native decoders back.

The fake-decoder checks are also thin. They compare one byte of the decoded PCM, and seeking and piecewise reading are exercised only on stereo 16-bit mpg123 data. Please compare the fakes' whole output, check seeks at 8, 16, 24 and 32 bits, and stream a decode many blocks long through to its reported end.

The first problem is the lifetime of the fakes. `Platform::SoundDecodersInstall(&fake)` stores a pointer for the whole process, and the fakes in the conversion tests are local variables. Each of these tests uninstalls with a separate call to `Platform::SoundDecodersInstall(nullptr)` after its checks. Between the two calls stands `ASSERT_EQ(decoder.ok(), ...)`, and a failing gtest `ASSERT_` returns from the function at once.

In that case the fake is destroyed while the process still points at it. The next test that sets up a decoder without installing its own consults the dead object. One honest failure can therefore turn into a crash or a misleading failure somewhere else, which is the worst moment to lose a clear message.

I fix this with a small RAII class, `DecodersScope`, which installs in its constructor and installs null in its destructor. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks, but that does not work here: the code after them calls `Whole()` on the record, which makes no sense when setup has failed. A gtest fixture would also do, but two of these tests build a new fake on each pass of a loop, so a block scope fits them better than `SetUp` and `TearDown`.

Declaration order matters. The fake comes first, then the scope, then the `Mp3Decoder`. Destruction runs in reverse, so the record is terminated while the fake is still installed, the native decoders come back next, and the fake goes last. This is the order that the manual calls follow today on the path where nothing fails. The inner blocks in the two loops stay, and now mark the span in which the fake is installed.

The test with frames that change format needs a little care, because its last part builds a decoder against the real system service. I put the scope inside the loop over the cases, so the fake is installed for each case and gone when the loop ends. The real decoder then sees the native service, as it does now.

The second problem is how little of the delivered PCM is looked at. `ManyBytesDecoder` appends 700 pieces of 17640 bytes, and the test reads back the total size and the single byte at index 12,330,365. That byte is `uint8_t(699 + 5)`, which is 192. If a reallocation damaged piece 350 but kept the length, the size would still be 12,348,000, the byte would still be 192 and the present test would pass. Comparing the whole result with the expected bytes makes the same damage fail.

For that comparison the fake has to state what it delivers. I move the pattern into a static `Piece` function and add `Pcm`, which joins the pieces in order. The decode itself appends `Piece(i)`, so the expectation and the delivery cannot drift apart. The count of 700 becomes `kPieces`, because both loops need it.

`WidthDecoder` has a weakness of its own: its five pieces are identical. Byte j is `uint8_t(j * 3)` in each of them, so a result with two pieces swapped looks correct, and so does a seek that lands exactly 1000 frames away. I add `i * 7` to each byte of piece i, which tells the five apart. The old check of the last byte depended on the identical pieces, and the comparison with `fake.Pcm()` takes its place and covers that byte along with the rest.

The third gap is seeking. The existing seek loop works on the mpg123 case `stereo_44100_id3v2_id3v1`, where a frame is 4 bytes, so it cannot tell whether the position is scaled by the real frame size or by a fixed 4. `sound_convert.h` says that the layer seeks by sample frames, and the same layer accepts PCM of other widths. I therefore want the same check for 1 x 8, 2 x 16, 2 x 24 and 1 x 32, whose frames are 1, 4, 6 and 4 bytes long.

Take 2 x 24 and a seek to frame 3500. The right byte offset is 21000, which is byte 3000 of piece 3, and its value is 21 + 9000 truncated to 8 bits, which is 61. A seek that lands 1000 frames too early would find 54 there. With the present pattern both places hold the same value, so the new pattern is needed for this check to mean anything. The run of 1001 frames from 3500 also crosses from piece 3 into piece 4, and the run from frame 4997 must deliver just the 3 remaining frames, which are 18 bytes.

Rather than copy the seek loop, I move it into `ExpectPiecesAt`, which takes the frame size from its caller. The mpg123 test passes a literal 4 and the width test passes `channels * bits / 8`. If the helper read `blockAlign` from the record, a wrong alignment there could hide a matching error in the seek. The four positions of the mpg123 test stay as they are, and so do the checks past the end. A fatal failure inside the helper returns from the helper alone, which is harmless, since what follows in the callers does its own seek or moves on to a fresh decoder.

Streaming over block borders needs a longer decode. At 22050 Hz, stereo and 16 bits, a second of PCM is 88200 bytes, and the width test already pins `blockSize` to one second. Reads of 4004 bytes do not divide that evenly: 22 of them make 88088 bytes, so the 23rd read has to take 112 bytes from one block and the remainder from the next. The 12,348,000 bytes span 140 such blocks, so this border is crossed many times at different offsets. The last read returns 3668 bytes, and the read after it must return 0 with the end flag set.

I leave one thing out on purpose. The new tests do not seek back after the end has been reported, because the existing checks do not establish that behaviour and I do not want to assert it from a guess. For the same reason the seek test uses a fresh decoder and does not continue after `Whole()`, whose effect on the position would still have to be checked.

Two smaller things follow. `std::min` is now used in code that is compiled on every target, so I include `<algorithm>` directly. The comment at the top of the file describes the manual install and uninstall, so it has to name the scope, and the fixture that does this job for the step tests. All the new expectations rest on the fakes' own bytes, so they should hold on any platform without mpg123.

@@ -2,13 +2,15 @@
  * Tests MP3 decoding through the sound conversion layer, against mpg123 oracle PCM and against
  * fake system decoders. Mp3Decoder owns the input bytes and a memory stream over them, runs setup
  * in its constructor and terminates in its destructor. The fake decoders are installed
- * process-wide with Platform::SoundDecodersInstall before a decoder is built, and uninstalled with
- * nullptr before the fake goes out of scope. Setup consults the installed service, so whatever is
+ * process-wide before a decoder is built, by a DecodersScope or by the fixture of the step tests,
+ * and uninstalled before the fake goes out of scope, also when an assertion ends the test early.
+ * Setup consults the installed service, so whatever is
  * installed when a decoder is built decides which path it takes. The step tests also route the log
  * into a layer folder and hook the message pump, which their fixture undoes in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,32 @@
     SOUND_CONVERT_REC record_{};
     bool ok_;
 };
+
+// Installs a fake system decoder for as long as it lives, and puts the native decoders back
+// however the test leaves, also through a failed assertion. Declared after the fake and before
+// the Mp3Decoder, so the decoder ends first and the fake is uninstalled before it is destroyed.
+class DecodersScope {
+public:
+    explicit DecodersScope(Platform::SoundDecoderService& decoders) { Platform::SoundDecodersInstall(&decoders); }
+    ~DecodersScope() { Platform::SoundDecodersInstall(nullptr); }
+    DecodersScope(const DecodersScope&) = delete;
+    DecodersScope& operator=(const DecodersScope&) = delete;
+};
+
+// Seeks to each frame in turn and runs a piece of 1001 frames from there. The bytes must be those
+// of `pcm` at that frame, and the piece ends early only where the PCM does.
+static void ExpectPiecesAt(SOUND_CONVERT_REC* record, const uint8_t* pcm, size_t pcmSize, int64_t frameBytes,
+                           const std::vector<int64_t>& frames) {
+    for (const int64_t frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(SoundConvertSeek(record, frame), 0);
+        std::vector<uint8_t> piece(size_t(1001 * frameBytes));
+        const int64_t got = SoundConvertRun(record, piece.data(), int64_t(piece.size()));
+        const int64_t expected = std::min<int64_t>(int64_t(piece.size()), int64_t(pcmSize) - frame * frameBytes);
+        ASSERT_EQ(got, expected);
+        EXPECT_EQ(std::memcmp(piece.data(), pcm + frame * frameBytes, size_t(got)), 0);
+    }
+}
 
 #ifndef _WIN32
 // The decode equals the mpg123 tool's, sample for sample, whatever tags the file carries.
@@ -99,14 +127,7 @@
     // Positions are in sample frames of 4 bytes, since this case is stereo 16-bit. Seeking to 17
     // and then 0 after 5000 checks that backward seeks work. The last seek leaves 3 frames, so
     // min(4004, 12) expects only 12 bytes.
-    for (const int64_t frame : {int64_t(5000), int64_t(17), int64_t(0), int64_t(c.pcmSize / 4 - 3)}) {
-        ASSERT_EQ(SoundConvertSeek(&r, frame), 0);
-        std::vector<uint8_t> piece(1001 * 4);
-        const int64_t got = SoundConvertRun(&r, piece.data(), int64_t(piece.size()));
-        const int64_t expected = std::min<int64_t>(int64_t(piece.size()), int64_t(c.pcmSize) - frame * 4);
-        ASSERT_EQ(got, expected) << frame;
-        EXPECT_EQ(std::memcmp(piece.data(), c.pcm + frame * 4, size_t(got)), 0) << frame;
-    }
+    ExpectPiecesAt(&r, c.pcm, c.pcmSize, 4, {5000, 17, 0, int64_t(c.pcmSize / 4 - 3)});
     // Past the end: nothing, and the end is reported.
     ASSERT_EQ(SoundConvertSeek(&r, int64_t(c.pcmSize)), 0);
     // The seek above asks for frame pcmSize, which is four times past the last frame, and still
@@ -143,16 +164,30 @@
 // or gives up half way.
 class ManyBytesDecoder final : public Platform::SoundDecoderService {
 public:
+    static constexpr int kPieces = 700;
     explicit ManyBytesDecoder(bool fail) : fail_(fail) {}
+    // Byte j of piece i is (i + j) truncated to 8 bits, which shows where each piece landed.
+    static std::vector<uint8_t> Piece(int i) {
+        std::vector<uint8_t> piece(4410 * 4);
+        for (size_t j = 0; j < piece.size(); ++j) piece[j] = uint8_t(i + j);
+        return piece;
+    }
+    // All that a decode which does not give up delivers, in order.
+    static std::vector<uint8_t> Pcm() {
+        std::vector<uint8_t> pcm;
+        for (int i = 0; i < kPieces; ++i) {
+            const std::vector<uint8_t> piece = Piece(i);
+            pcm.insert(pcm.end(), piece.begin(), piece.end());
+        }
+        return pcm;
+    }
     // Reserves ten times the input size but appends 700 pieces of 17640 bytes, 12,348,000 bytes in
-    // all, so the sink must keep growing past its reservation. Byte j of piece i is (i + j)
-    // truncated to 8 bits, which shows where each piece landed.
+    // all, so the sink must keep growing past its reservation.
     bool Mp3DecodeWhole(const uint8_t*, size_t size, Platform::PcmSink& sink) override {
         sink.Format(2, 22050, 16);
         if (!sink.Reserve(10 * size)) return false;
-        std::vector<uint8_t> piece(4410 * 4);
-        for (int i = 0; i < 700; ++i) {
-            for (size_t j = 0; j < piece.size(); ++j) piece[j] = uint8_t(i + j);
+        for (int i = 0; i < kPieces; ++i) {
+            const std::vector<uint8_t> piece = Piece(i);
             if (!sink.Append(piece.data(), piece.size())) return false;
             // With fail set, 301 pieces have already been appended before the decode gives up.
             if (fail_ && i == 300) return false;
@@ -168,10 +203,10 @@
     const std::vector<uint8_t> mp3 = Mp3Oracle::Mp3Bytes(Mp3Oracle::Mp3Case("mono_8000_vbr"));
     for (const bool fail : {false, true}) {
         ManyBytesDecoder fake(fail);
-        // The fake lives on this loop's stack, so it is uninstalled at the end of each pass, after
-        // the inner scope has terminated the decoder.
-        Platform::SoundDecodersInstall(&fake);
+        // The fake lives on this loop's stack, so it is installed for the inner block only, which
+        // terminates the decoder before it uninstalls the fake.
         {
+            const DecodersScope installed(fake);
             Mp3Decoder decoder(mp3);
             // A whole-file decode that returns false fails setup, even after it has delivered PCM.
             ASSERT_EQ(decoder.ok(), !fail);
@@ -180,19 +215,35 @@
                 const std::vector<uint8_t> pcm = decoder.Whole();
                 ASSERT_EQ(pcm.size(), size_t(700) * 4410 * 4);
                 EXPECT_GT(pcm.size(), 10 * mp3.size());
-                // Index 699 * 17640 + 5 is byte 5 of the last piece, so it holds 699 + 5 truncated
-                // to 8 bits. This proves every piece arrived, in order.
-                EXPECT_EQ(pcm[699 * 4410 * 4 + 5], uint8_t(699 + 5));
+                // Every byte is compared, so a piece damaged in the middle while the buffer grew
+                // shows up too.
+                EXPECT_TRUE(pcm == ManyBytesDecoder::Pcm());
             }
         }
-        Platform::SoundDecodersInstall(nullptr);
     }
 }
 
 // A system decoder that delivers PCM of the given width in the given room, or loses it.
 class WidthDecoder final : public Platform::SoundDecoderService {
 public:
+    static constexpr int kPieces = 5;
     WidthDecoder(int channels, int bits, size_t room) : channels_(channels), bits_(bits), room_(room) {}
+    // Byte j of piece i is i * 7 + j * 3 truncated to 8 bits. The part from i tells the pieces
+    // apart, so a seek that lands in the wrong one is noticed.
+    std::vector<uint8_t> Piece(int i) const {
+        std::vector<uint8_t> piece(size_t(channels_) * bits_ / 8 * 1000);
+        for (size_t j = 0; j < piece.size(); ++j) piece[j] = uint8_t(i * 7 + j * 3);
+        return piece;
+    }
+    // All that a decode delivers, in order: 5000 frames.
+    std::vector<uint8_t> Pcm() const {
+        std::vector<uint8_t> pcm;
+        for (int i = 0; i < kPieces; ++i) {
+            const std::vector<uint8_t> piece = Piece(i);
+            pcm.insert(pcm.end(), piece.begin(), piece.end());
+        }
+        return pcm;
+    }
     // Each piece is 1000 frames of channels * bits / 8 bytes, and five are appended. A room of 0
     // skips the reservation. Each failure reports its own step to the sink before returning false.
     bool Mp3DecodeWhole(const uint8_t*, size_t, Platform::PcmSink& sink) override {
@@ -201,9 +252,8 @@
             sink.Failed(Platform::PcmSink::DecodeStep::kPcmAlloc);
             return false;
         }
-        std::vector<uint8_t> piece(size_t(channels_) * bits_ / 8 * 1000);
-        for (size_t j = 0; j < piece.size(); ++j) piece[j] = uint8_t(j * 3);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kPieces; ++i) {
+            const std::vector<uint8_t> piece = Piece(i);
             if (!sink.Append(piece.data(), piece.size())) {
                 sink.Failed(Platform::PcmSink::DecodeStep::kPcmRealloc);
                 return false;
@@ -241,8 +291,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits << " room " << c.room);
         WidthDecoder fake(c.channels, c.bits, c.room);
-        Platform::SoundDecodersInstall(&fake);
         {
+            const DecodersScope installed(fake);
             Mp3Decoder decoder(mp3);
             ASSERT_EQ(decoder.ok(), c.decoded);
             if (c.decoded) {
@@ -256,13 +306,55 @@
                 EXPECT_EQ(decoder.record().blockSize, int64_t(f.avgBytesPerSec));
                 const std::vector<uint8_t> pcm = decoder.Whole();
                 ASSERT_EQ(pcm.size(), size_t(5) * 1000 * f.blockAlign);
-                // The last byte is piece byte 1000 * blockAlign - 1 times 3, truncated. For 2 x 24
-                // that is 5999 * 3 = 17997, whose low byte is 77.
-                EXPECT_EQ(pcm[pcm.size() - 1], uint8_t((1000 * f.blockAlign - 1) * 3));
+                EXPECT_TRUE(pcm == fake.Pcm());
             }
         }
-        Platform::SoundDecodersInstall(nullptr);
-    }
+    }
+}
+
+// A seek counts sample frames of the decoder's own width, and a run from there delivers the
+// bytes the decoder gave at that frame.
+TEST(SoundConvertMp3, SeeksCountFramesOfTheDecodersWidth) {
+    const std::vector<uint8_t> mp3 = Mp3Oracle::Mp3Bytes(Mp3Oracle::Mp3Case("mono_8000_vbr"));
+    const struct {
+        int channels, bits;
+    } cases[] = {{1, 8}, {2, 16}, {2, 24}, {1, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits);
+        WidthDecoder fake(c.channels, c.bits, 0);
+        const DecodersScope installed(fake);
+        Mp3Decoder decoder(mp3);
+        ASSERT_TRUE(decoder.ok());
+        const std::vector<uint8_t> pcm = fake.Pcm();
+        // The run from 3500 crosses from the fourth piece into the fifth. The one from 4997 finds
+        // only 3 frames left.
+        ExpectPiecesAt(&decoder.record(), pcm.data(), pcm.size(), c.channels * c.bits / 8, {3500, 17, 0, 4997});
+    }
+}
+
+// PCM of many blocks streams without a gap or a repeat where one block ends and the next begins,
+// and the end is reported once nothing is left.
+TEST(SoundConvertMp3, StreamsAcrossBlocksToTheEnd) {
+    const std::vector<uint8_t> mp3 = Mp3Oracle::Mp3Bytes(Mp3Oracle::Mp3Case("mono_8000_vbr"));
+    ManyBytesDecoder fake(false);
+    const DecodersScope installed(fake);
+    Mp3Decoder decoder(mp3);
+    ASSERT_TRUE(decoder.ok());
+    SOUND_CONVERT_REC& r = decoder.record();
+    const std::vector<uint8_t> pcm = ManyBytesDecoder::Pcm();
+    EXPECT_EQ(SoundConvertPcmSizeGet(&r), int64_t(pcm.size()));
+    // A block is one second, 88200 bytes. Pieces of 4004 bytes do not divide it, so the 23rd piece
+    // already takes bytes from two blocks.
+    EXPECT_EQ(r.blockSize, int64_t(22050 * 4));
+    std::vector<uint8_t> piece(1001 * 4);
+    for (size_t done = 0; done < pcm.size();) {
+        const size_t expected = std::min<size_t>(piece.size(), pcm.size() - done);
+        ASSERT_EQ(SoundConvertRun(&r, piece.data(), int64_t(piece.size())), int64_t(expected)) << done;
+        ASSERT_EQ(std::memcmp(piece.data(), pcm.data() + done, expected), 0) << done;
+        done += expected;
+    }
+    EXPECT_EQ(SoundConvertRun(&r, piece.data(), int64_t(piece.size())), 0);
+    EXPECT_EQ(SoundConvertIsEnd(&r), 1);
 }
 
 // Frames that change rate and channels part way are refused by the codec path but still
@@ -282,15 +374,14 @@
     // One fake serves both cases. The filler case still fails even though this fake would succeed,
     // so bytes without frames never reach it.
     ManyBytesDecoder fake(false);
-    Platform::SoundDecodersInstall(&fake);
     for (const auto& c : cases) {
+        const DecodersScope installed(fake);
         Mp3Decoder decoder(c.bytes);
         ASSERT_EQ(decoder.ok(), c.decoded);
         if (c.decoded) {
             EXPECT_EQ(decoder.record().method, kSoundConvertMp3Whole);
         }
     }
-    Platform::SoundDecodersInstall(nullptr);
 #ifndef _WIN32
     // The real decoder reads at least the frames before the change.
     Mp3Decoder decoder(mixed);
